The composition tests never exercise writing while the chat connection is closed. They pin down that Enter sends and clears the line when the connection is open, but not that a line which cannot be sent stays in the input line, that nothing reaches the outbox, or that the transcript gains a row. Losing typed text is the worst thing this window can do, so please cover it. Include repeated tries, writing on after a failed try, the tag buttons, smiley picker and link dialog, a very long line, and sending once the connection is open again.

The Enter test feeds five rows through the input line: three with "hello", one with blanks only and one empty. Its columns are the text, the key, the modifiers and the expected number of sends. None of them says anything about the connection, so the only way a row reaches zero sends is by having an empty line. The case where there is text but nowhere to send it is absent.

That case has a definite contract. The chat window's send handler sends the line or writes a hint row into the transcript, and without a connection the typed text stays for a later try. The test's outbox already supports this, because RecordingOutbox has a public connected flag, which starts as true, and its isConnected() returns that flag. The production behaviour therefore needs no new hook; the tests simply have to close the connection.

The first consequence is in init. The outbox is a member of the test object, so its flag survives from one test to the next, and init clears only the sent list. As soon as one test sets connected to false, a later test would inherit a closed connection and fail for an unrelated reason. Setting the flag to true next to outbox.sent.clear() fixes that, and it also covers a test that fails halfway and never reaches the line that opens the connection again.

For the Enter test I prefer a connected column over a separate test. The existing comparisons already describe the closed case correctly: the expected wire list is empty when expectedSends is 0, and the line is expected to keep its text when nothing is sent. A closed row with text reuses both comparisons with a new meaning, and the check for a single block then also shows that a failed Enter leaves no line break behind.

What those comparisons lack is the transcript. I take the page source before the typing and look at it again after the key press. If the connection is closed and the line has text, the old source must be the beginning of the new one and the new one must be longer. If the line is empty, the source must be unchanged, whether the connection is open or closed, because an empty line is not a try at sending and deserves no hint.

I deliberately do not compare the hint's wording. The contract I know speaks of a "not connected" hint row but does not fix its text, and copying a guess into this test would make it fail for the wrong reason. I also make no claim about the page after a successful send, since whether a sent line writes anything at that moment is a separate question, which would still have to be checked.

Take the text "hello" with Return. Today it only runs with the outbox open, so the outbox ends with one message, built by WireProtocol::message from the own name and "hello", and the line ends empty. With the new row "text, closed", the same keys run with connected set to false. The expected result is then an empty sent list, a line that still reads "hello", one text block, and a longer page.

Several tests need the same failed try, so it belongs in a helper, pressEnterWhileClosed(). It closes the connection, presses Return in the input line, and checks that the number of sends, the text and the enabled state of cmdSend are what a waiting line requires, and that the page grew. Like click(), it contains QVERIFY and so returns early only from itself, while the failure is still recorded for the running test. It leaves the connection closed, so a test that wants to send afterwards has to open it explicitly, which keeps the order of events readable.

Inside the helper the text is compared with QVERIFY and == instead of QCOMPARE. The reason is the megabyte test, which would otherwise hand a string of more than a million characters to the failure message. That test gets one failed try between the Bold click and its existing Return. Its later checks still expect exactly one send with the whole line, so they now also show that the failed try neither shortened the long line nor sent it early.

Keeping the text is only half of the promise; the other half is that the line can go out later. The new test unsentLineGoesOutLater types "hello", makes one or more failed tries, optionally types more, opens the connection and presses Return. With one try and the addition " world", the outbox must hold a single message with "hello world". With three tries and no addition, it must hold a single message with "hello", which would catch an implementation that queues a copy at each failed try. A last Return on the emptied line must leave the count at 1.

Before typing the addition I move the caret to the end. The contract says that the text stays, but it says nothing about the caret, so a test that relied on the caret position after a failed try would assert more than is promised. If somebody wants the caret pinned down as well, that deserves its own decision.

The composing tools need a closed-connection case too. The tag buttons, the smiley picker and the link dialog only add text to the input line, so they have no reason to depend on the connection. composingGoesOnWhileClosed starts with "hi", makes a failed try, uses one tool and checks the line. For Bold the line must read "hi[B][/B]", and for the first face "hi :) ". A second failed try must keep that text, and once the connection is open, Return must send all of it as one message.

I considered running all the existing toolbar tests twice, once with each state of the connection. That would double many rows that check icons, carets and focus, none of which concerns sending. One row per tool that writes into the line covers the actual risk, namely that a tool refuses to work, or replaces the waiting text instead of adding to it. For the link row I type a plain word, because the dialog copies whatever is typed into both places.

Two comments need to follow. The opening comment should mention that writing with a closed connection is covered and that init installs the outbox open, and the comment above the Enter data should say that sending also requires an open connection. The existing Enter rows keep their texts, keys, modifiers and expected sends and only gain true for the connection, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat window the way a user would, through clicks and key presses, and checks three
  * things: what lands in the input line, what reaches the outbox and what the transcript page
- * shows. The toolbar buttons, the smiley picker and the link dialog are all covered. init installs
- * the member RecordingOutbox as the current ChatOutbox, resets the fixture's fake counters and
- * shows frmChat. cleanup detaches the outbox, unloads every form a test may have opened and
+ * shows. The toolbar buttons, the smiley picker and the link dialog are all covered, and so is
+ * writing while the connection is closed. init installs the member RecordingOutbox, emptied and
+ * open, as the current ChatOutbox, resets the fixture's fake counters and shows frmChat. cleanup
+ * detaches the outbox, unloads every form a test may have opened and
  * flushes pending deletions, so each test meets fresh windows. Toolbar buttons are named by their
  * one-based number in ComposeToolbar, and most tests are data-driven, with a _data slot that feeds
  * QFETCH columns.
@@ -60,6 +61,34 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // True when the transcript page holds everything it held before, and something more after it.
+    bool pageGrewFrom(const QString &before)
+    {
+        const QString now = chat()->txtHistory->pageSource();
+        return now.startsWith(before) && now.size() > before.size();
+    }
+
+    // Closes the connection, presses Return in the input line, which must hold text, and checks
+    // what such a try leaves behind: nothing sent, the line as it was, ready for another try, and
+    // a row on the page that says why. The connection stays closed. As in click, a failed check
+    // returns from this helper only, and the calling test records the failure.
+    void pressEnterWhileClosed()
+    {
+        InputLine *line = chat()->txtText;
+        const QString typed = line->text();
+        const QString pageBefore = chat()->txtHistory->pageSource();
+        const int sendsBefore = sends();
+        outbox.connected = false;
+
+        QTest::keyClick(line, Qt::Key_Return);
+
+        QCOMPARE(sends(), sendsBefore);
+        // Not a QCOMPARE, which would print the whole line, and the line may be a megabyte long.
+        QVERIFY(line->text() == typed);
+        QVERIFY(chat()->cmdSend->isEnabled());
+        QVERIFY(pageGrewFrom(pageBefore));
+    }
+
 private slots:
     // Runs before every test function, and before each data row of a data-driven test.
     void init()
@@ -67,6 +96,8 @@
         // Emptied before it is installed, so sends() and comparisons against outbox.sent count
         // only what the current test sends.
         outbox.sent.clear();
+        // Open again, even when the test before closed it or failed while it was closed.
+        outbox.connected = true;
         ChatOutbox::setCurrent(&outbox);
         // The stop and print-dialog counters belong to the shared fixture, and toolbarPrintAndExit
         // expects each to start at zero.
@@ -284,8 +315,9 @@
         QCOMPARE(chat()->cmdSend->isEnabled(), enabled);
     }
 
-    // Enter sends only when there is something to send, and never becomes a line break; what it
-    // sends is the whole line as a public message, which then leaves the input line.
+    // Enter sends only when there is something to send and the connection is open, and never becomes
+    // a line break; what it sends is the whole line as a public message, which then leaves the input
+    // line. With the connection closed the line stays, and the transcript says why.
     void enterSendsWithoutLineBreak_data()
     {
         QTest::addColumn<QString>("text");
@@ -293,16 +325,22 @@
         // Qt::KeyboardModifiers when the key is pressed.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("expectedSends");
-        QTest::newRow("text, Return") << QStringLiteral("hello") << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("text, Return") << QStringLiteral("hello") << int(Qt::Key_Return) << 0 << true << 1;
         QTest::newRow("text, keypad Enter") << QStringLiteral("hello") << int(Qt::Key_Enter)
-                                            << int(Qt::KeypadModifier) << 1;
+                                            << int(Qt::KeypadModifier) << true << 1;
         QTest::newRow("text, Shift+Return") << QStringLiteral("hello") << int(Qt::Key_Return)
-                                            << int(Qt::ShiftModifier) << 1;
+                                            << int(Qt::ShiftModifier) << true << 1;
         // Blanks alone are sent as typed, while an empty line sends nothing, which matches the
         // Send button's rule.
-        QTest::newRow("blanks only") << QStringLiteral("   ") << int(Qt::Key_Return) << 0 << 1;
-        QTest::newRow("empty") << QString() << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << int(Qt::Key_Return) << 0 << true << 1;
+        QTest::newRow("empty") << QString() << int(Qt::Key_Return) << 0 << true << 0;
+        QTest::newRow("text, closed") << QStringLiteral("hello") << int(Qt::Key_Return) << 0 << false << 0;
+        QTest::newRow("text, keypad Enter, closed") << QStringLiteral("hello") << int(Qt::Key_Enter)
+                                                    << int(Qt::KeypadModifier) << false << 0;
+        QTest::newRow("blanks only, closed") << QStringLiteral("   ") << int(Qt::Key_Return) << 0 << false << 0;
+        QTest::newRow("empty, closed") << QString() << int(Qt::Key_Return) << 0 << false << 0;
     }
 
     void enterSendsWithoutLineBreak()
@@ -310,7 +348,10 @@
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, connected);
         QFETCH(int, expectedSends);
+        outbox.connected = connected;
+        const QString pageBefore = chat()->txtHistory->pageSource();
         InputLine *line = chat()->txtText;
         line->setFocus();
         // The text is typed one key at a time, so the input line sees real key events, as it would
@@ -326,6 +367,12 @@
         QCOMPARE(outbox.sent, expectedWire);
         // A sent line is cleared; a line that was not sent keeps its text.
         QCOMPARE(line->text(), expectedSends ? QString() : text);
+        // Enter on an empty line is no try at sending, so it writes no row, open or closed; text
+        // that could not go out brings the row that says why.
+        if (text.isEmpty())
+            QCOMPARE(chat()->txtHistory->pageSource(), pageBefore);
+        else if (!connected)
+            QVERIFY(pageGrewFrom(pageBefore));
         // A single block means Enter, with or without Shift or the keypad, inserted no line break.
         QCOMPARE(line->document()->blockCount(), 1);
     }
@@ -343,6 +390,9 @@
         // Key_Y without Shift types a lowercase "y", which is why wholeLine ends in "y".
         QTest::keyClick(line, Qt::Key_Y);
         click(3);
+        // A try on a closed connection keeps the line whole for the one that follows.
+        pressEnterWhileClosed();
+        outbox.connected = true;
         QTest::keyClick(line, Qt::Key_Return);
         // Gives queued events a moment to run before the outbox is examined.
         QTest::qWait(10);
@@ -355,6 +405,81 @@
         QVERIFY(outbox.sent.first() == WireProtocol::message(chat()->txtUser->text(), wholeLine));
         QVERIFY(line->text().isEmpty());
         QCOMPARE(line->document()->blockCount(), 1);
+    }
+
+    // A line that could not go out waits in the input line: it can be written on, and the first
+    // Enter on an open connection sends it once, however many tries came before.
+    void unsentLineGoesOutLater_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("addition");
+        QTest::newRow("one try") << 1 << QString();
+        QTest::newRow("three tries") << 3 << QString();
+        QTest::newRow("written on") << 1 << QStringLiteral(" world");
+    }
+
+    void unsentLineGoesOutLater()
+    {
+        QFETCH(int, tries);
+        QFETCH(QString, addition);
+        InputLine *line = chat()->txtText;
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral("hello"));
+
+        for (int i = 0; i < tries; ++i)
+            pressEnterWhileClosed();
+        // Only the text is promised to stay, so the caret is put where the addition belongs.
+        line->moveCursor(QTextCursor::End);
+        QTest::keyClicks(line, addition);
+        outbox.connected = true;
+        QTest::keyClick(line, Qt::Key_Return);
+
+        const QString whole = QStringLiteral("hello") + addition;
+        QCOMPARE(outbox.sent, QStringList{WireProtocol::message(chat()->txtUser->text(), whole)});
+        QCOMPARE(line->text(), QString());
+        QVERIFY(!chat()->cmdSend->isEnabled());
+        // The line is gone, so one more Enter must not send it again.
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(sends(), 1);
+    }
+
+    // The tools that write into the line need no connection: each adds to the text that waits there.
+    void composingGoesOnWhileClosed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("bold") << 3 << QStringLiteral("[B][/B]");
+        QTest::newRow("underline") << 4 << QStringLiteral("[U][/U]");
+        QTest::newRow("italic") << 5 << QStringLiteral("[I][/I]");
+        QTest::newRow("smiley") << 6 << QStringLiteral(" :) ");
+        QTest::newRow("rule") << 7 << QStringLiteral("[HR]");
+        QTest::newRow("link") << 8 << QStringLiteral("[URL]here[/URL]here[URL/]");
+    }
+
+    void composingGoesOnWhileClosed()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, added);
+        chat()->txtText->setText(QStringLiteral("hi"));
+        pressEnterWhileClosed();
+
+        click(button);
+        // The picker and the link dialog add their text only once they are answered.
+        if (button == 6) {
+            QTest::mouseClick(Form<frmSmile>::get()->picture(1), Qt::LeftButton);
+        } else if (button == 8) {
+            frmUrl *url = Form<frmUrl>::loaded();
+            QVERIFY(url);
+            QTest::keyClicks(url->txtUrl, QStringLiteral("here"));
+            QTest::keyClick(url->txtUrl, Qt::Key_Return);
+        }
+        const QString whole = QStringLiteral("hi") + added;
+        QCOMPARE(chat()->txtText->text(), whole);
+
+        pressEnterWhileClosed();
+        outbox.connected = true;
+        QTest::keyClick(chat()->txtText, Qt::Key_Return);
+        QCOMPARE(outbox.sent, QStringList{WireProtocol::message(chat()->txtUser->text(), whole)});
     }
 
     void toolbarOpensWindows_data()
